The readout tests in this file only cover the two-decimal patterns, and only with "." or "," as the decimal separator. The header also promises `formatShortest`, for numbers a user typed, and says a locale's separator is not always one byte in UTF-8. Neither promise is checked here, so a typed value could silently lose digits, or a readout could come out garbled in such a locale. Please test `formatShortest` for its exact text and for reading back as the same value. Cover a two-byte separator in all three formatters, and the default separator of `formatFixed2`. The formatters themselves stay as they are.

The number format section of this test is titled "the two readout patterns", and its table row type has one column for the fixed text and one for the scientific text. The comment on the separator field says that the table uses "." or ",". Both of these are single bytes, so the table exercises the separator argument only in its easiest form.

The header `core/numberformat.h` promises more than that. It says that the separator comes from the user's locale and is not always one byte in UTF-8. It also declares a third function, `formatShortest`, which gives the fewest digits that read back as exactly the value, in fixed or scientific notation, whichever is shorter. A mistake in that function matters more than one in a readout, because a readout is rounded on purpose while a number the user typed is supposed to survive unchanged.

A one-byte separator can hide a particular kind of mistake. A formatter that overwrites the "." in place with the first byte of the separator passes every case that uses ",". With a longer separator the same formatter emits a broken UTF-8 sequence. I have no evidence that the present formatters do this, so I expect the new cases to pass. Their value is that a later rewrite cannot introduce the mistake unnoticed.

For the longer separator I choose the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8. I write it as hex escapes rather than as a raw character or a `\u` escape, so that the test does not depend on the source or execution character set of the compiler. A hex escape in C++ consumes as many hex digits as follow it, so "\xD9\xAB50" would not mean two bytes followed by "50". The expected texts therefore end the literal after the escape and continue in an adjacent one, and a comment next to the constant explains why.

The existing table is the right home for the two-byte cases of the fixed and scientific patterns, because each row already states the separator and both texts. I pick values that combine the separator with behaviour that could interfere with it. The value 9.999 carries into another digit, and -0.004 has to lose its minus sign in fixed while keeping it in scientific.

The last rows of the present table show the contrast. For -1.5 with ",", they expect "-1,50" and "-1,50E+00", where the separator takes exactly the one byte that "." would take. For the same -1.5 with the two-byte separator, the new row expects "-1", then D9 AB, then "50", which is six bytes instead of five. The scientific text grows by one byte in the same way. A formatter that assumes equal lengths passes the first row and fails the second.

For `formatShortest` I consider adding a third text column to `FormatCase` and decide against it. It would touch every row of the table, and some of those rows have no text that the header settles. The sentence about dropping the minus sign speaks of the two patterns, so the shortest text of -0.0 is open. The plus sign of a positive exponent is likewise not spelled out for this function. A column would force me to guess in such rows, and a guess in a test turns into a requirement.

Instead I split the contract into the two things it says. The first is that the text reads back as the same value, and this can be checked for any finite number without knowing the text. A further parameterised test on `NumberFormat` does this for each row of the existing table, including 1e20 and -0.0. Comparing with `==` treats both zeros as equal, so the test makes no claim about the sign of zero.

The second is the exact text, and for that a separate small table lists only values whose text follows from the header. These include its own examples, 2, 2.5 and 1e-05, and values where one notation is clearly shorter than the other. For -0.032 the fixed text has six characters and the scientific text "-3.2E-02" has eight, so fixed wins. I leave out values such as 0.001, where "0.001" and "1E-03" are equally long, because the header does not say how a tie is decided.

The value 0.49999999999999994 shows why the exact text is worth stating. It is the largest double below 0.5, and a formatter limited to 15 or 16 significant digits prints something that reads back as a different number. The new table expects all 17 digits. The opposite error, too many digits, shows up with 0.1, where the expected text is simply "0.1". Reading back alone would not catch that, because "0.1000000000000000056" reads back correctly too.

Reading back needs a small helper that replaces the separator with "." and parses the result. I use `std::strtod` rather than `std::from_chars`, because floating-point support in the latter arrived late in some standard libraries. I also prefer it to `std::stod`, since the end pointer makes it easy to insist that the whole text is consumed. Leftover characters or an empty text give `std::nullopt`, so a half-written separator fails instead of being read as a shorter number. `std::strtod` follows the C locale of the process, which is "C" unless a test program changes it, and that is probably the case here.

The helper has one limit: if a formatter ignored the requested separator and wrote ".", the text would still parse. The exact table covers this with "2,5" and "-2,5E-07", and with the two-byte separator in both notations. It also has 2 with ",", which must give "2" with no separator at all.

The ends of the double range deserve their own check, because a buffer sized for ordinary values would fail there first. A plain test reads back the largest, the lowest and the smallest normal value, together with 0.1 + 0.2 and 1.0 / 3.0, which need many digits. I only read these back, because the largest value has a positive exponent and its exact spelling is not settled by the header.

Two smaller things go along with this. The scientific test for three-digit exponents already shows that the default separator is ".", and the fixed pattern deserves the same check, so 14.5 without a separator must give "14.50". The comments that speak of only "." and "," or of two patterns also have to change, since they would otherwise be false. The expectations already in these places stay as they are, and no production code is involved.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // values.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The Arabic decimal separator, U+066B, two bytes in UTF-8. Expected texts spell the bytes out and
+// end the literal after them, since a hex escape would swallow the digits that follow.
+constexpr const char* arabicMark = "\xD9\xAB";
 
 // ---- roundToInt32: nearest integer, ties to even, nothing outside the 32-bit range
 
@@ -90,11 +96,26 @@
                               std::numeric_limits<std::int32_t>::min()},
                     ClampCase{inf, 0, 7, 7}, ClampCase{-inf, 0, 7, 0}));
 
+// Reads a whole text back as a double, with its decimal separator turned into "." first.
+// std::nullopt marks a text that is empty or has anything left over after the number.
+std::optional<double> readBack(std::string text, std::string_view separator)
+{
+    const auto mark = text.find(separator);
+    if (mark != std::string::npos)
+        text.replace(mark, separator.size(), ".");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // ---- the two readout patterns
 
 struct FormatCase {
     double value;
-    // The decimal mark placed between the integer and fraction digits, "." or "," in the table.
+    // The decimal mark placed between the integer and fraction digits: ".", "," or the two-byte
+    // arabicMark in the table.
     const char* separator;
     const char* fixed;
     const char* scientific;
@@ -108,6 +129,7 @@
 class NumberFormat : public testing::TestWithParam<FormatCase> {};
 
 // One table drives both patterns, so each case states both texts for the same value and separator.
+// The same values and separators also go through formatShortest, which is only read back here.
 TEST_P(NumberFormat, Fixed)
 {
     const FormatCase& c = GetParam();
@@ -118,6 +140,13 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatScientific2(c.value, c.separator), c.scientific);
+}
+
+// Unlike the two patterns, the shortest text loses nothing of the value.
+TEST_P(NumberFormat, ShortestReadsBackExactly)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(readBack(formatShortest(c.value, c.separator), c.separator), c.value);
 }
 
 // 12.55 gives "12.55" fixed but "1.26E+01" scientific, since the scientific mantissa keeps only
@@ -144,7 +173,12 @@
         FormatCase{-0.001, ".", "0.00", "-1.00E-03"},
         // The locale's separator.
         FormatCase{2, ",", "2,00", "2,00E+00"}, FormatCase{14.5, ",", "14,50", "1,45E+01"},
-        FormatCase{-1.5, ",", "-1,50", "-1,50E+00"}, FormatCase{-0.0, ",", "0,00", "0,00E+00"}));
+        FormatCase{-1.5, ",", "-1,50", "-1,50E+00"}, FormatCase{-0.0, ",", "0,00", "0,00E+00"},
+        // A separator longer than the "." it stands for.
+        FormatCase{2, arabicMark, "2\xD9\xAB" "00", "2\xD9\xAB" "00E+00"},
+        FormatCase{-1.5, arabicMark, "-1\xD9\xAB" "50", "-1\xD9\xAB" "50E+00"},
+        FormatCase{9.999, arabicMark, "10\xD9\xAB" "00", "1\xD9\xAB" "00E+01"},
+        FormatCase{-0.004, arabicMark, "0\xD9\xAB" "00", "-4\xD9\xAB" "00E-03"}));
 
 // Exponents of three digits are kept whole. For -9.999e-101, the mantissa rounds to 10.00, which
 // carries into the exponent, giving -1,00E-100.
@@ -153,6 +187,66 @@
     // Called without a separator, and the expected text shows the default yields ".".
     EXPECT_EQ(formatScientific2(1e100), "1.00E+100");
     EXPECT_EQ(formatScientific2(-9.999e-101, ","), "-1,00E-100");
+    EXPECT_EQ(formatScientific2(1.5e-300, arabicMark), "1\xD9\xAB" "50E-300");
+}
+
+// The fixed pattern has the same default separator.
+TEST(FixedFormat, DefaultSeparator)
+{
+    EXPECT_EQ(formatFixed2(14.5), "14.50");
+    EXPECT_EQ(formatFixed2(-0.004), "0.00");
+}
+
+// ---- formatShortest: the fewest digits that read back as the same value
+
+struct ShortestCase {
+    double value;
+    const char* separator;
+    // Fixed or scientific, whichever is shorter. Values for which both are equally long, such as
+    // 0.001, are left out of the table.
+    const char* shortest;
+};
+
+void PrintTo(const ShortestCase& c, std::ostream* os)
+{
+    *os << std::to_string(c.value);
+}
+
+class ShortestFormat : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestFormat, Text)
+{
+    const ShortestCase& c = GetParam();
+    EXPECT_EQ(formatShortest(c.value, c.separator), c.shortest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestFormat,
+    testing::Values(
+        ShortestCase{0, ".", "0"}, ShortestCase{2, ".", "2"}, ShortestCase{2.5, ".", "2.5"},
+        ShortestCase{0.1, ".", "0.1"}, ShortestCase{12.55, ".", "12.55"},
+        ShortestCase{-0.032, ".", "-0.032"}, ShortestCase{1234567.891, ".", "1234567.891"},
+        // Neighbours of round numbers need all 17 digits.
+        ShortestCase{0.49999999999999994, ".", "0.49999999999999994"},
+        ShortestCase{499.99999999999994, ".", "499.99999999999994"},
+        // Small values are shorter in scientific notation.
+        ShortestCase{1e-05, ".", "1E-05"}, ShortestCase{-2.5e-7, ".", "-2.5E-07"},
+        ShortestCase{1.5e-300, ".", "1.5E-300"},
+        // The locale's separator, which a whole number does not show.
+        ShortestCase{2, ",", "2"}, ShortestCase{2.5, ",", "2,5"},
+        ShortestCase{-2.5e-7, ",", "-2,5E-07"}, ShortestCase{2, arabicMark, "2"},
+        ShortestCase{2.5, arabicMark, "2\xD9\xAB" "5"},
+        ShortestCase{1.5e-300, arabicMark, "1\xD9\xAB" "5E-300"}));
+
+// The ends of the double range and values with many digits. Called without a separator, so the
+// default has to be one that reads back as ".".
+TEST(ShortestRoundTrip, ExtremesAndLongFractions)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::max(), Limits::lowest(), Limits::min(), 0.1 + 0.2, 1.0 / 3.0}) {
+        EXPECT_EQ(readBack(formatShortest(value), "."), value);
+    }
 }
 
 }  // namespace
